The game play tests barely look at the word pattern a guesser sees. They compare its length with the word and, after the first hint, count how many cells have changed. A hint that opened the wrong letter, or a blank shown as a letter, would pass. Please have the guessing turns checked cell by cell against the word: before any hint, after a free, a refused and a bought hint, and in the two-player game. Also cover a four-letter word, a five-letter word and an answer with a blank, because word length decides how many hints are allowed.

The pattern row is what a guesser plays from, so I start with what the tests claim about it. In the bot-drawn turn, `g->pattern().size()` is compared with `word.size()`, and the first two characters of `wordText()` must be `"_ "`. In the hint test, a loop counts the cells that are neither `"_ "` nor two blanks, and that count must be 1. None of these checks relates a cell to the byte of the word at the same index.

A concrete case shows the gap. Take the word `pancake` and suppose the first hint fills the cell at index 3 with `"x "`. The present loop finds one cell that differs from both placeholders, so `revealed` is 1 and the expectation holds. The player would be looking at a letter that is not in the word. With a cell-by-cell check, index 3 has to show `c`, `"x "` does not contain it, and the failure names the cell.

The blank has the same problem. For `ice cream`, nine cells of `"_ "` match the word's size of 9, and the row also starts with `"_ "`. The comment in the first test says a blank is drawn as two blanks, yet nothing there verifies it. The new check expects `"  "` at index 3, so that row fails.

I therefore want one fixture helper, `expectPattern`, which takes the word, the number of hints expected to be open and a short phrase saying when it is called. It asserts the size first, because indexing into a row of another length would be unsafe. Then it walks the bytes: a blank must be `"  "`, and a letter cell that is no longer `"_ "` counts as revealed and must show that letter. At the end the revealed count must equal the expected number.

The alternative is to extend the loop in the hint test and copy it to the other turns. That would repeat the same dozen lines in several tests, and the copies would drift apart. The fixture already holds small questions about the feed and the running turn, such as `guessing()`, so a pattern check belongs beside them. The phrase goes into a `SCOPED_TRACE`, since a failing line inside a shared helper does not by itself say which call failed.

The exact text of an opened cell needs care. The class header says a cell is two characters wide until a hint fills it, but it does not fix the case or the padding of the filled cell. I compare without regard to case and accept the letter anywhere in the cell, through `showsLetter`. So `"C"`, `"c "` and `"C "` all pass for `c`, while `"x "` does not. What matters to the player is the right letter in the right place.

Characters that are neither a letter nor a blank are another edge. The first test and the two-player test name no word list, so a hyphen or an apostrophe could turn up there. The comment speaks only of letters and blanks, so I leave other bytes out of the per-cell check instead of guessing how they are drawn. The size comparison still counts them. The hint tests name their own words, made of letters and blanks only, so nothing is skipped there.

In the existing hint test, the row is checked when the turn begins, after the free hint, after the server refuses a hint for lack of coins, and after the last hint is bought. For the refusal, the only current check that nothing changed is that `hintCount()` is still 1, although the comment promises that the reply changes nothing. Checking that the row still has exactly one open cell brings the check closer to that promise. After the bought hint, two cells must be open, so the second hint has to open a new cell and leave the first one alone.

That last expectation rests on the server choosing a cell that is still hidden. The game has a `reconnectionHintPos` call for restoring hint positions, so the opened positions are probably tracked. A paid hint that opened nothing new would be a defect anyway, and a test should catch it.

The hint limit also deserves cases of its own. The first test computes its expectation as `word.size() > 4 ? 2 : 1`, but which side it exercises depends on the word drawn. The hint test uses long answers and always gets a limit of 2. I add one test whose words all have four letters, where the limit is 1, and one whose words all have five letters, where it is 2. Together they fix both sides of the comparison.

For `lamp`, the first free hint brings `hintCount()` to 1, which equals the limit, so the cover has to be visible and the free count goes from 3 to 2. For `tiger`, the first hint leaves the row open to another, so no cover may be visible. After the second free hint the count is 2, the cover is there and one free hint is left. This also exercises two free hints in one turn, whereas the existing test buys its second one.

A third test uses only two-word answers such as `hot dog`. The existing list contains `ice cream` among single words, so whether a blank is checked there depends on the choice of word. With every answer containing a blank, the blank cell is verified both before and after a hint in each run.

All three new tests need the same long turn and the same first press. The settings go into `startHintTurn`, with a turn of 1000 seconds at 30 ms per tick, as in the existing hint test. The press loop moves into `askFirstHint`, because its reason, a press that lands while the last board is still going away, applies to every first hint. The second press in the five-letter test waits 1100 ms first, since each press blocks touches for about a second.

Timing elsewhere should stay sound. The checks read the row right after the conditions the tests already wait for, and in the two-player turn the clock is already held when the row is read. No existing expectation is loosened: the count of one open cell survives inside the helper, where it also has to be the right letter. `<cctype>` and `<string>` are included directly, because the helpers depend on them.

@@ -2,7 +2,9 @@
 // drawings, as the drawer who chooses a word and draws it, with the feed, hints and extra time.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <engine/display/Display.hpp>
+#include <string>
 #include <testing/Driver.hpp>
 
 #include "game_flow_fixture.hpp"
@@ -45,6 +47,51 @@
   bool guessing() {
     auto g = game();
     return g && g->textField() && !g->pattern().empty() && !serverWord().empty();
+  }
+  // A long guessing turn on one of the words, for the hint cases.
+  void startHintTurn(const json& words) {
+    start({{"botsDrawFirst", true},
+           {"tickMs", 30},
+           {"turnSeconds", 1000},
+           {"botCorrectAtPercent", 100},
+           {"words", words}});
+    ASSERT_TRUE(until([&] { return guessing(); }));
+  }
+  // Asks for the turn's first hint. The first press of the turn may land while the last board
+  // is still going away: press until it counts.
+  bool askFirstHint() {
+    return until([&] {
+      auto g = game();
+      if (g && g->hintButton()) press(g->hintButton());
+      return !events("gameScene_Hint").empty();
+    });
+  }
+  // Whether a cell of the pattern shows the letter, in either case.
+  static bool showsLetter(const std::string& cell, char letter) {
+    const int wanted = std::tolower(static_cast<unsigned char>(letter));
+    for (char c : cell)
+      if (std::tolower(static_cast<unsigned char>(c)) == wanted) return true;
+    return false;
+  }
+  // The pattern against its word: a blank is two blanks, `hints` letters are open and show the
+  // word's own letter at that place, the other letters are "_ ". Bytes that are neither a letter
+  // nor a blank only count for the length.
+  void expectPattern(const std::string& word, int hints, const std::string& when) {
+    SCOPED_TRACE(when + ", word: " + word);
+    auto g = game();
+    ASSERT_TRUE(g != nullptr);
+    const auto& cells = g->pattern();
+    ASSERT_EQ(cells.size(), word.size());
+    int revealed = 0;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      if (word[i] == ' ') {
+        EXPECT_EQ(cells[i], "  ") << "cell " << i;
+      } else if (std::isalpha(static_cast<unsigned char>(word[i])) && cells[i] != "_ ") {
+        ++revealed;
+        EXPECT_TRUE(showsLetter(cells[i], word[i])) << "cell " << i << ": " << cells[i];
+      }
+    }
+    EXPECT_EQ(revealed, hints);
   }
 };
 
@@ -61,6 +108,7 @@
   const std::string word = serverWord();
   // One cell per byte: "_ " for a letter, two blanks for a blank.
   ASSERT_EQ(g->pattern().size(), word.size());
+  expectPattern(word, 0, "at the start of the bot's turn");
   EXPECT_EQ(g->hintLimit(), word.size() > 4 ? 2 : 1);
   EXPECT_EQ(g->wordText()->text().substr(0, 2), "_ ");
   // The bot's drawing forms on the canvas as its items arrive.
@@ -162,22 +210,16 @@
   auto g = game();
   const std::string word = serverWord();
   ASSERT_GT(word.size(), 2u);
+  expectPattern(word, 0, "before any hint");
   // A free hint: asked with useHint, spent once the server answers with a letter.
   ASSERT_EQ(profile().getRewards()["hintCount"], 3);
-  // The first press of the turn may land while the last board is still going away.
-  ASSERT_TRUE(until([&] {
-    press(g->hintButton());
-    return !events("gameScene_Hint").empty();
-  }));
+  ASSERT_TRUE(askFirstHint());
   ASSERT_TRUE(until([&] { return g->hintCount() == 1; }))
       << sent("connector.gameHandler.hint").size() << " " << events("gameScene_Hint").size();
   EXPECT_EQ(sent("connector.gameHandler.hint").back()["useHint"], true);
   EXPECT_EQ(profile().getRewards()["hintCount"], 2);
   EXPECT_EQ(g->freeHintText()->text(), "x2");
-  int revealed = 0;
-  for (const auto& cell : g->pattern())
-    revealed += cell != "_ " && cell != "  ";
-  EXPECT_EQ(revealed, 1);
+  expectPattern(word, 1, "after the free hint");
   ASSERT_TRUE(until([&] { return feedHas("Guest used a hint") || feedContains(" used a hint"); }));
 
   // Extra time, free: the extend action goes out through the draw route, then the notice. (Each
@@ -210,6 +252,7 @@
       until([&] { return driver->findText("Oops! You don't have enough coins!") != nullptr; }));
   EXPECT_EQ(sent("connector.gameHandler.hint").back()["useHint"], false);
   EXPECT_EQ(g->hintCount(), 1);
+  expectPattern(word, 1, "after the refused hint");
   // Too few coins on the device: nothing is asked.
   const auto asked = sent("connector.gameHandler.hint").size();
   profile().setCoinsCount(json(10));
@@ -228,6 +271,58 @@
   ASSERT_TRUE(until([&] { return g->hintCount() == 2; }));
   EXPECT_EQ(profile().getCoinsCount(), 400);
   EXPECT_TRUE(g->hintCover()->isVisible());
+  expectPattern(word, 2, "after the bought hint");
+}
+
+TEST_F(GamePlay, AFourLetterWordAllowsOneHint) {
+  startHintTurn({"fish", "boat", "lamp", "duck"});
+  auto g = game();
+  ASSERT_TRUE(g != nullptr);
+  const std::string word = serverWord();
+  ASSERT_EQ(word.size(), 4u);
+  EXPECT_EQ(g->hintLimit(), 1);
+  expectPattern(word, 0, "before any hint");
+  ASSERT_TRUE(askFirstHint());
+  ASSERT_TRUE(until([&] { return g->hintCount() == 1; }));
+  expectPattern(word, 1, "after the only hint");
+  // The limit is reached: the cover comes although free hints are left.
+  ASSERT_TRUE(g->hintCover() != nullptr);
+  EXPECT_TRUE(g->hintCover()->isVisible());
+  EXPECT_EQ(profile().getRewards()["hintCount"], 2);
+}
+
+TEST_F(GamePlay, AFiveLetterWordAllowsTwoFreeHints) {
+  startHintTurn({"tiger", "horse", "bread", "cloud"});
+  auto g = game();
+  ASSERT_TRUE(g != nullptr);
+  const std::string word = serverWord();
+  ASSERT_EQ(word.size(), 5u);
+  EXPECT_EQ(g->hintLimit(), 2);
+  ASSERT_TRUE(askFirstHint());
+  ASSERT_TRUE(until([&] { return g->hintCount() == 1; }));
+  expectPattern(word, 1, "after the first hint");
+  EXPECT_FALSE(g->hintCover() && g->hintCover()->isVisible());
+  // The first press's burst blocks touches for a second.
+  wait(1100);
+  ASSERT_TRUE(press(g->hintButton()));
+  ASSERT_TRUE(until([&] { return g->hintCount() == 2; }));
+  EXPECT_EQ(sent("connector.gameHandler.hint").back()["useHint"], true);
+  expectPattern(word, 2, "after the second hint");
+  ASSERT_TRUE(g->hintCover() != nullptr);
+  EXPECT_TRUE(g->hintCover()->isVisible());
+  EXPECT_EQ(profile().getRewards()["hintCount"], 1);
+}
+
+TEST_F(GamePlay, TheBlankOfATwoWordAnswerStaysBlankAfterAHint) {
+  startHintTurn({"hot dog", "ice cream", "fire truck", "palm tree"});
+  auto g = game();
+  ASSERT_TRUE(g != nullptr);
+  const std::string word = serverWord();
+  ASSERT_NE(word.find(' '), std::string::npos);
+  expectPattern(word, 0, "before any hint");
+  ASSERT_TRUE(askFirstHint());
+  ASSERT_TRUE(until([&] { return g->hintCount() == 1; }));
+  expectPattern(word, 1, "after the first hint");
 }
 
 }  // namespace
@@ -286,6 +381,7 @@
   ASSERT_TRUE(until([&] { return guessing() && serverWord() != word; }));
   holdClock(true);
   const std::string second = serverWord();
+  expectPattern(second, 0, "at the start of the other player's turn");
   const std::string packed[] = {"10000000-010000050", "010000000000000060", "010000000010000070",
                                 "001000000020000080"};
   other.notify("connector.gameHandler.draw", json{{"x", -100}, {"y", 50}, {"b", true}});
